The guide holder tests check moving between steps and the don't-show-again flag on a few hand-picked entries, so a fault in another sequence could go unnoticed. We want every sequence walked to its end and back, with listeners hearing each step once, and every sequence's flag shown to be its own. The step numbering and the uniqueness of ids should be checked for themselves, not just against the table. A table row with a new, higher sequence number should give an ordinary test failure, and a wrong order should be readable by id. The container's holder should carry the same sequences.

The opening comment describes the present approach: a table gives the expected sequences, and the other tests pick entries out of the holder by id and pass them to its methods. That works as a set of examples, but the coverage depends on which ids somebody picked. The holder keeps a list of sequences, and moving or flagging is meant to work the same way in each, so I want tests that take the sequences from the holder and run over all of them.

The first weakness is in how the expected value is built. `HoldsTheElevenSequencesInOrder` creates a vector of exactly 11 lists and indexes it with `row.sequence - 1`. The last table row has sequence 11, so it uses index 10, which is fine. A row numbered 12 would use index 11 of an 11-element vector, which is undefined behaviour and not a test failure. The comment there warns about this, but a warning in a comment is a poor guard for a table that people extend by hand.

I therefore move the building into `expectedSequences()`, which grows the vector to the row's number before using it. For the row with sequence 11 the result is the same as today: index 10 receives the entry. For a row numbered 12, the vector is resized to 12 and the entry goes to index 11. The test then fails in an ordinary way, because I also state that the expected size is 11, and because a holder with 11 sequences is not equal to a list of 12.

Keeping the explicit 11 is deliberate. The test name promises eleven sequences, and once the vector sizes itself, nothing else would state that number. Someone who adds a twelfth walk still has to change the figure, but now a failing expectation tells them so.

The second weakness is how a mismatch reads. The present check compares the whole nested vector of `GuideEntity`. That type declares equality but no printer, so GoogleTest probably shows raw bytes for it. The test support header does provide a printer for `QString`, so I compare the ids of each sequence first, through `idsOf`, and name the sequence in the message. The full comparison stays after it, since only that one covers steps, counts, actions and the flag for going back.

I considered writing a `PrintTo` for `GuideEntity` instead. To be found it would have to sit in the global namespace, outside this file's unnamed one, and it could then disagree with how other test files print the same type. Comparing ids gives most of the benefit without that risk. The loop stops at the shorter of the two lists, so a missing sequence cannot make it read out of range, and the full comparison still reports the missing one.

The third weakness is that equality with the table cannot find a mistake made in both places. Suppose a three-step sequence is numbered 1, 3, 3 of 3 in the holder, and the table is changed to match. The present comparison passes. `ShownStepsAreNumberedWithoutGaps` counts the shown entries itself, expects 2 for the second one, and fails on the 3. Action entries have to carry 0 of 0, which is what the comment on `GuideEntity` says about them.

In the same test I require that a sequence begins and ends with a shown step. An action entry has no card, so a walk that ended on one would leave the user with nothing to look at and no way on. I leave the flag for going back out of these rules, because it is a product decision that only the table can state. Unique ids get their own small test: the id names the target control, so a repeated one would be ambiguous, and the lookup by id in this file would silently return the first match.

The main addition is the walk. For each sequence, `EverySequenceIsWalkedToItsEndAndBack` makes the first entry current, calls `next` from each entry in turn and checks the current value after every move. It then calls `next` on the last entry and expects to stay there. The way back uses `prev` in the same manner, and `prev` from the first entry has to leave nothing current. This follows the contract in the holder's header, where the last entry's `next` keeps the current step and the first entry's `prev` posts none.

A listener records what it hears, because the targets follow `current` and checking the value alone would miss a duplicate or lost notification. For entries A, B and C, the way forward has to be heard as A, B, C, and the extra `next` on C adds nothing. The way back is heard as B, A, since C is already current when it starts. The listener ignores empty values, so the final `prev` does not appear in the record. That final `prev` also means that the next sequence starts with nothing current, so its new listener is not called on subscribing with a leftover step.

I pass entries from the sequence to `next` and `prev`, not a reference to the value inside `current`. The stream replaces that value during the move, so an argument that refers to it could change while the holder is still using it. The entries in `sequences()` do not move, which makes them the safe choice.

For the flags, the present test sets one sequence's flag and looks at the neighbouring one. `EachSequenceSetsItsFlagAlone` marks each sequence in turn through its last entry and reads the flag through every entry of every sequence, expecting true only inside the marked one. It then clears the flag through the first entry and reads it through the last. This pins down that two sequences never share a flag, which a check on one pair of neighbours cannot show. The existing test stays, because it is easier to read as an example.

The entry that belongs to no sequence is written out twice today with the same five values. I need it a third time, to check that it still reads false whichever flag is set, so it becomes `strangerEntry()`. I do not test setting a flag through such an entry: the header does not say what happens then, and a test should not invent a rule.

Two smaller checks complete this. After `clear()`, the present test only shows that adding the same step again raises `shown` to 2. I also check that nothing is current straight after the call and that `shown` is still 1. I do not assert whether listeners are told about the empty value, because the counter ignores it on purpose. In the container test, two lookups giving the same address says nothing about the content, so I compare that holder's sequences with `expectedSequences()` as well.

Everything here uses the public interface of the holder and its stream, and no existing expectation becomes weaker. The standard headers for the algorithms, the set, the vector and the optional are included directly, and the opening comment has to mention the tests that cover all sequences, since it would otherwise describe only the hand-picked ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the guide walks and how the holder moves through them. A table of rows gives the expected
- * sequences, and the other tests pick entries out of the holder by id and pass them to its
- * methods, watching the current entry or the flag that results. The last suite checks that the
+ * sequences. Some tests pick entries out of the holder by id and pass them to its methods,
+ * watching the current entry or the flag that results; others run over all the sequences, so that
+ * a new one is covered without being named. The last suite checks that the
  * application's container hands out the shared link service and a single guide holder.
  */
 #include "app/main/guide_data_holder.h"
@@ -10,6 +11,11 @@
 #include "tests/support/app_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +82,31 @@
     {11, u"mobile_guide_user_deposit_withdraw_transaction_type", 3, 3, kGuideShow, true},
 };
 
+// The table as the holder keeps it: one list for each sequence number. The list grows with the
+// numbers it meets, so a row of a new sequence is a failed comparison and not a write out of range.
+std::vector<std::vector<GuideEntity>> expectedSequences() {
+    std::vector<std::vector<GuideEntity>> expected;
+    for (const auto& row : kGuideRows) {
+        const auto number = static_cast<std::size_t>(row.sequence);
+        if (expected.size() < number) expected.resize(number);
+        expected[number - 1].push_back(
+            {QString::fromUtf16(row.id), row.step, row.count, row.action, row.previous});
+    }
+    return expected;
+}
+
+// The ids of a sequence in order, which a failure message can show as text.
+std::vector<QString> idsOf(const std::vector<GuideEntity>& sequence) {
+    std::vector<QString> ids;
+    for (const auto& entry : sequence) ids.push_back(entry.id);
+    return ids;
+}
+
+// A well-formed entry whose id is in none of the sequences.
+GuideEntity strangerEntry() {
+    return {u"elsewhere"_s, 1, 1, GuideAction::showGuide, false};
+}
+
 // Searches the sequences in order and returns a copy of the first entry with this id, so tests do
 // not repeat step numbers and flags.
 GuideEntity guideEntry(const GuideDataHolder& holder, const QString& id) {
@@ -90,16 +121,43 @@
 
 TEST(GuideDataHolderTest, HoldsTheElevenSequencesInOrder) {
     GuideDataHolder holder;
-    // One list for each sequence number in the table. A row numbered 12 would fall outside it, so
-    // a new sequence needs a larger count here.
-    std::vector<std::vector<GuideEntity>> expected(11);
-    for (const auto& row : kGuideRows)
-        expected[static_cast<std::size_t>(row.sequence - 1)].push_back(
-            {QString::fromUtf16(row.id), row.step, row.count, row.action, row.previous});
+    const auto expected = expectedSequences();
+    EXPECT_EQ(expected.size(), 11u);
+    // The ids first, sequence by sequence, so that a wrong order can be read from the failure.
+    for (std::size_t i = 0; i < std::min(expected.size(), holder.sequences().size()); ++i)
+        EXPECT_EQ(idsOf(holder.sequences()[i]), idsOf(expected[i])) << "sequence " << i + 1;
     // Compares the order and number of entries too, so an entry added, removed or moved in the
     // holder needs the same change in the table.
     EXPECT_EQ(holder.sequences(), expected);
     EXPECT_FALSE(holder.current.currentValue());
+}
+
+// Holds whatever the table says, so a slip made in both the table and the holder is found too.
+TEST(GuideDataHolderTest, ShownStepsAreNumberedWithoutGaps) {
+    GuideDataHolder holder;
+    for (const auto& sequence : holder.sequences()) {
+        ASSERT_FALSE(sequence.empty());
+        SCOPED_TRACE(sequence.front().id.toStdString());
+        // An action row has no card, so a walk neither begins nor ends with one.
+        EXPECT_EQ(sequence.front().action, kGuideShow);
+        EXPECT_EQ(sequence.back().action, kGuideShow);
+        const int total = static_cast<int>(std::ranges::count(sequence, kGuideShow, &GuideEntity::action));
+        int shown = 0;
+        for (const auto& entry : sequence) {
+            const bool shows = entry.action == kGuideShow;
+            if (shows) ++shown;
+            EXPECT_EQ(entry.step, shows ? shown : 0) << entry.id.toStdString();
+            EXPECT_EQ(entry.count, shows ? total : 0) << entry.id.toStdString();
+        }
+    }
+}
+
+TEST(GuideDataHolderTest, NoIdIsUsedTwice) {
+    GuideDataHolder holder;
+    std::set<QString> seen;
+    for (const auto& sequence : holder.sequences())
+        for (const auto& entry : sequence)
+            EXPECT_TRUE(seen.insert(entry.id).second) << entry.id.toStdString();
 }
 
 TEST(GuideDataHolderTest, NextAndPrevMoveWithinTheSequence) {
@@ -126,10 +184,47 @@
     // An entry of no sequence moves nothing.
     holder.current.add(last);
     // Its id is in none of the sequences, so there is no neighbour to move to in either direction.
-    const GuideEntity stranger{u"elsewhere"_s, 1, 1, GuideAction::showGuide, false};
+    const GuideEntity stranger = strangerEntry();
     holder.next(stranger);
     holder.prev(stranger);
     EXPECT_EQ(holder.current.currentValue(), last);
+}
+
+TEST(GuideDataHolderTest, EverySequenceIsWalkedToItsEndAndBack) {
+    GuideDataHolder holder;
+    for (const auto& sequence : holder.sequences()) {
+        ASSERT_FALSE(sequence.empty());
+        SCOPED_TRACE(sequence.front().id.toStdString());
+        // What the targets would hear. The empty value after the way back is left out.
+        std::vector<QString> heard;
+        auto listening = holder.current.subscribe([&](const std::optional<GuideEntity>& entry) {
+            if (entry) heard.push_back(entry->id);
+        });
+
+        holder.current.add(sequence.front());
+        for (std::size_t i = 1; i < sequence.size(); ++i) {
+            holder.next(sequence[i - 1]);
+            EXPECT_EQ(holder.current.currentValue(), sequence[i]) << sequence[i].id.toStdString();
+        }
+        // One more step forward stays on the last entry and is not heard.
+        holder.next(sequence.back());
+        EXPECT_EQ(holder.current.currentValue(), sequence.back());
+        EXPECT_EQ(heard, idsOf(sequence));
+
+        heard.clear();
+        for (std::size_t i = sequence.size() - 1; i > 0; --i) {
+            holder.prev(sequence[i]);
+            EXPECT_EQ(holder.current.currentValue(), sequence[i - 1]) << sequence[i - 1].id.toStdString();
+        }
+        // Leaves nothing current, so the next sequence starts afresh.
+        holder.prev(sequence.front());
+        EXPECT_FALSE(holder.current.currentValue());
+        // The last entry was current already when the way back began.
+        std::vector<QString> wayBack = idsOf(sequence);
+        wayBack.pop_back();
+        std::ranges::reverse(wayBack);
+        EXPECT_EQ(heard, wayBack);
+    }
 }
 
 TEST(GuideDataHolderTest, DontShowAgainIsOneFlagPerSequence) {
@@ -143,11 +238,27 @@
     // The neighbouring sequence 11 keeps its own flag.
     EXPECT_FALSE(holder.getDontShowAgain(guideEntry(holder, u"mobile_guide_user_deposit_withdraw_button"_s)));
     // An entry that belongs to no sequence reads as false instead of failing.
-    EXPECT_FALSE(holder.getDontShowAgain({u"elsewhere"_s, 1, 1, GuideAction::showGuide, false}));
+    EXPECT_FALSE(holder.getDontShowAgain(strangerEntry()));
     // Cleared through the first step and read through the last, so there is one flag to reset and
     // no copy for each entry.
     holder.setDontShowAgain(guideEntry(holder, u"mobile_guide_user_transfer_button"_s), false);
     EXPECT_FALSE(holder.getDontShowAgain(guideEntry(holder, u"mobile_guide_user_transfer_rate"_s)));
+}
+
+TEST(GuideDataHolderTest, EachSequenceSetsItsFlagAlone) {
+    GuideDataHolder holder;
+    for (const auto& marked : holder.sequences()) {
+        ASSERT_FALSE(marked.empty());
+        SCOPED_TRACE(marked.front().id.toStdString());
+        holder.setDontShowAgain(marked.back(), true);
+        // True through every entry of the marked sequence and through no other entry.
+        for (const auto& sequence : holder.sequences())
+            for (const auto& entry : sequence)
+                EXPECT_EQ(holder.getDontShowAgain(entry), &sequence == &marked) << entry.id.toStdString();
+        EXPECT_FALSE(holder.getDontShowAgain(strangerEntry()));
+        holder.setDontShowAgain(marked.front(), false);
+        EXPECT_FALSE(holder.getDontShowAgain(marked.back()));
+    }
 }
 
 TEST(GuideDataHolderTest, AfterClearTheSameStepIsShownAgain) {
@@ -165,6 +276,8 @@
     // Forgets the current entry, so the same step counts as a change when added again and the
     // count goes from 1 to 2.
     holder.clear();
+    EXPECT_FALSE(holder.current.currentValue());
+    EXPECT_EQ(shown, 1);
     holder.current.add(step);
     EXPECT_EQ(shown, 2);
 }
@@ -177,6 +290,8 @@
     // Two calls give one holder, so screens that ask separately share the current entry and the
     // flags.
     EXPECT_EQ(&container().guideDataHolder(), &container().guideDataHolder());
+    // The shared holder carries the walks of the table, like one made directly.
+    EXPECT_EQ(container().guideDataHolder().sequences(), expectedSequences());
     // A screen that starts listening after a link arrived hears it at once.
     AppLinkService::instance().links.add(u"https://kestrova.test/#/qr_code_education"_s);
     // Starts empty, so a listener that was never called cannot be mistaken for one that heard the
